The switch remembers the node behind a source address until that address sends from another node or the device is removed. If an interface goes quiet or reappears elsewhere without sending, unicast frames for it keep going to the old node alone. Addresses that were used once also keep their places in the bounded table, so once it is full, new ones are flooded for good. Addresses that have sent nothing for five minutes should be forgotten, so that frames for them reach every connected node but the sender again and their places become free.

The table `places_` maps a source MAC to the node it last came from, and `forward` writes it with `places_[source] = from`. That assignment records where the address was heard, but not when. An entry therefore changes only when the same address sends from another node, and it disappears only when its device is removed, as the comment at the top says. Nothing in between tells a live address from one that stopped sending long ago.

This hurts in two ways. First, the switch sends a known unicast to the learned node alone, so a stale entry directs frames to a place where nobody may be listening. Second, `PLACES_MAX` stops new addresses from being stored once 4096 are known. Addresses that sent a single frame count towards that limit just like busy ones, and they hold their places as long as their device stays.

Take an address X that was learned on node 3, with nodes 1, 3 and 5 connected. The interface that owns X turns up behind node 5 but has not sent anything yet. Today a frame from node 1 to X goes to node 3 alone, whether X was last heard a second or a day ago. With ageing, once X has been silent for 300 seconds, the next round of reads drops it before any frame is handled. The frame from node 1 then goes to nodes 3 and 5, and the first answer from X teaches the switch the new place.

The second example is the full table. Suppose 4096 addresses have each sent one frame, and a 4097th starts sending. Today the size check fails and `contains` is false, so the new address is not stored, now or later, unless a device is removed. With ageing, the old addresses leave the table after five minutes of silence, the size check passes, and the next frame from the new address stores it. If all 4096 are still sending, the new one is still not stored, which is what the limit is for.

The value type of `places_` is a plain node number, and it is declared in the header. I want to keep this change inside the implementation, so the times need another home. The nested `device` class is only forward-declared in the header and defined here, so it can carry new state freely. It is also a natural owner, because an address is always learned on exactly one device, and the times then vanish together with that device.

The simplest version would be a map from address to time in each device, scanned for old entries. With up to 4096 addresses, a full scan on every round of reads is wasteful, and scanning only when the table is full would leave stale unicast places untouched. I prefer a list ordered by when each address last sent, plus a map from address to list position. `hear` moves an address to the back with `splice`, which keeps the stored iterators valid. The longest silent address is then always at the front, and `take_silent` needs to look at that one entry only.

The order of the list depends on times that never go backwards. `now_ns` reads `CLOCK_MONOTONIC`, so each `hear` gets a time no earlier than the previous one, and appending at the back is enough to keep the list sorted. A wall clock would not give that guarantee. I include `clock.h` directly, since the file now uses the clock itself.

The sweep belongs at the start of `read_some`, ahead of the read loop. Frames enter the switch through that function, so a stale entry cannot do harm between rounds, and no timer is needed. One round is bounded by `READS_PER_ROUND`, which is 64 reads, so an address that crosses the limit in the middle of a round is dropped at the start of the next one. That imprecision does not matter against five minutes. The sweep covers all devices and not just the readable one, because the stale address usually sits behind a different node than the sender.

Moves between nodes need care, because `places_` and the per-device lists must agree. If X is heard on node 5 while `places_` says node 3, node 3 has to give up its record as well. Otherwise node 3 would later report X as silent, and the sweep would erase the fresh entry that belongs to node 5. So `forward` calls `lose` on the old device before it changes the node, and only then calls `hear` on the new one. The `try_emplace` call covers both a new and a known address, and the condition around it stays as it is, so the limit and the exclusion of group addresses are unaffected.

Looking up the old device with `devices_.at` is safe as long as every node in `places_` has a device. Removal drops the addresses learned on the device, so that holds. In the other direction, the lists go away with the device object, so removal needs no extra step.

For the lifetime I choose 300 seconds, which is also the default of the Linux bridge. Most live hosts probably send something well within that time. A host that only receives for longer is not cut off: its frames are flooded and still reach it, and its next frame makes it known again. The price is some extra copies to other nodes, and those copies will also pass through the fabric's rules and counters as separate deliveries. Each learned frame also costs one clock read and a few map lookups, which is small beside the system call that read it.

A test should pin down three things: a unicast goes to one node while its address is fresh, it reaches every other connected node once the address has been silent for the full lifetime, and an address that moved from node 3 to node 5 stays known on node 5 after its old time on node 3 would have run out. The last case guards the `lose` call. The clock is read directly, so such a test needs either real waiting or a shorter constant in a test build. Callers that add devices notice nothing in the interface.

@@ -3,14 +3,21 @@
  * read_some reads a bounded number of frames and forwards each to the network. forward learns
  * which node a source MAC sits behind, and sends a known unicast to that node alone and anything
  * else to every connected node but the sender. Removing a device forgets its watch, detaches it
- * from the network and drops the addresses learned on it.
+ * from the network and drops the addresses learned on it. An address that has sent nothing for
+ * PLACE_LIFE_NS is dropped too, at the start of the next read_some, whichever device that is for;
+ * each device keeps the times of the addresses behind it.
  */
 #include "tap_ports.h"
+
+#include "clock.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <optional>
 
 namespace fabric
 {
@@ -19,9 +26,11 @@
 
 // Bounds one callback, so one busy device cannot keep the loop from the others.
 constexpr int READS_PER_ROUND = 64;
-// Once this many addresses are known, new ones are no longer stored, but known ones still move to
-// the node they last came from.
+// While this many addresses are known, new ones are not stored, but known ones still move to the
+// node they last came from.
 constexpr size_t PLACES_MAX = 4096;
+// An address that has been silent for so long is forgotten; the Linux bridge has the same default.
+constexpr int64_t PLACE_LIFE_NS = 300 * SECOND_NS;
 // Destination and source MAC; a shorter frame is ignored.
 constexpr size_t ADDRESSES_SIZE = 12;
 
@@ -53,8 +62,49 @@
   }
   int fd() const { return fd_.get(); }
 
+  // The address has sent from behind this device. `now` never goes back from call to call.
+  void hear(const mac_address &address, int64_t now)
+  {
+    const auto found = heard_.find(address);
+    if (found == heard_.end()) {
+      by_silence_.push_back({address, now});
+      heard_.emplace(address, std::prev(by_silence_.end()));
+      return;
+    }
+    found->second->last_ns = now;
+    by_silence_.splice(by_silence_.end(), by_silence_, found->second);
+  }
+
+  // The address is no longer behind this device.
+  void lose(const mac_address &address)
+  {
+    const auto found = heard_.find(address);
+    if (found != heard_.end()) {
+      by_silence_.erase(found->second);
+      heard_.erase(found);
+    }
+  }
+
+  // Takes out the longest silent address if its time is over; nullopt: no address is that old.
+  std::optional<mac_address> take_silent(int64_t now)
+  {
+    if (by_silence_.empty() || now - by_silence_.front().last_ns < PLACE_LIFE_NS) {
+      return std::nullopt;
+    }
+    const mac_address address = by_silence_.front().address;
+    lose(address);
+    return address;
+  }
+
 private:
+  struct last_heard {
+    mac_address address;
+    int64_t last_ns;
+  };
+
   platform::unique_fd fd_;
+  std::list<last_heard> by_silence_;  // the longest silent first
+  std::map<mac_address, std::list<last_heard>::iterator> heard_;
 };
 
 tap_ports::tap_ports(event_loop &loop, network &net) : loop_(loop), network_(net), frame_(FRAME_MAX) {}
@@ -90,6 +140,13 @@
 
 void tap_ports::read_some(uint32_t node)
 {
+  // All devices, not just this one: the frames read below may be for an address behind any of them.
+  const int64_t now = now_ns();
+  for (const auto &[other, one] : devices_) {
+    while (const auto silent = one->take_silent(now)) {
+      places_.erase(*silent);
+    }
+  }
   const int fd = devices_.at(node)->fd();
   for (int i = 0; i < READS_PER_ROUND; ++i) {
     const ssize_t size = read(fd, frame_.data(), frame_.size());
@@ -111,7 +168,13 @@
   const mac_address source = mac_at(frame, to.size());
   // The group bit is set in multicast and broadcast addresses, which are never learned as a place.
   if (!is_for_many(source) && (places_.size() < PLACES_MAX || places_.contains(source))) {
-    places_[source] = from;
+    const auto known = places_.try_emplace(source, from).first;
+    if (known->second != from) {
+      // Otherwise the old device would report the address as silent while it sends from here.
+      devices_.at(known->second)->lose(source);
+      known->second = from;
+    }
+    devices_.at(from)->hear(source, now_ns());
   }
   const auto place = is_for_many(to) ? places_.end() : places_.find(to);
   // A frame to a MAC learned on node 3 goes to node 3 alone; group and unknown destinations go to
